The tests of the hook-text cache are too loose. The kill test accepts any JSON object in the cache file, so an empty one would pass although every saved text is gone. We also need direct checks of three things: which readings may enter the cache or be answered from it, what a file's key is made of, and how a cache file without a JSON object loads. A match run should show that an entry which is no text is read again. A wrong or lost entry silently spoils later matches. The program's behaviour stays as it is.

I start with the kill test, because its name promises more than it checks. It saves a one-entry cache, then forks a child that keeps saving a cache of 20000 entries, and kills that child after a random delay of less than 30 ms. After each kill it asks that the file can be read, that it parses and that the result is an object. It says nothing about what the object holds.

That gap is easy to show with a value. Suppose a kill left the file holding `{}`. The present lines read it, `parse_json` succeeds, `is_object()` is true, and the round passes, although every saved text has vanished. A file with half of the 20000 entries, properly closed, passes in the same way. With the new lines both contents fail, because neither equals the small cache nor `big`.

Only two values are ever saved in that test, so the complete set of legal contents is known. I can therefore compare with both of them and need no heuristic such as a minimum size. There is also an order between them. The parent saves the small cache once, before the first round, and every child saves `big` alone. Once a round has found `big`, the small cache must not come back, and `grown` carries that fact from one round to the next.

I am tempted to assert as well that `big` turns up at least once, since otherwise the comparison could stay on the small cache for all 200 rounds. That would depend on how quickly a child can serialise and sync 20000 entries on a loaded machine or in a sanitizer build. A check that can fail for slowness alone is worse than none, so I leave that out and keep the assertion to what holds at any speed.

The next gap is in the strace-based run. Just before it shuts the program down, it has a freshly rebuilt cache of 7 entries. That is the right moment to damage a single entry while the file as a whole stays a valid object. I know from the `frame_text` contract that a string under the file's key is answered as it is and that anything else there is replaced by a new reading. Storing the number 7 under the key of `drop.mp4` exercises the second half of that contract through the real program.

For that step I expect the same answer as the first run and two ffmpeg runs, both naming that file, since `frame_text` takes two frames per video. Afterwards the cache should again hold 7 entries, with a string under the damaged key. I check only that it is a string and do not compare the text, because the equal answer already shows that the reading was good enough. The key comes from `content::frame_key`, so the test does not build the format a second time. It also asserts that the key is present before it changes the entry, otherwise it would quietly add an eighth one.

The remaining rules are awkward to reach through the program. To make a reading run out of time, or to make the language data unavailable for one file, I would have to disturb tesseract from outside. `ocr::Reader` is an abstract class, however, and `frame_text` takes it by reference, so a small scripted reader can produce those situations exactly. It answers one entry per image, counts the images, and can refuse to load. ffmpeg stays real, because the frames are what decides how many readings take place.

I use the `MatchRun` fixture for this table without calling `start()`, since only the rendered clips are needed and no server. With the script `ONE`, `TWO` and no entry for the file, the expected text is `ONE\nTWO\n`, and the cache gains exactly that string beside the entry of another file. Two frames without text give `\n\n`. That case matters because a clip without a hook is a finished reading too, and it should be stored like the others.

The failing cases matter more. If the first frame gives `ONE` and the second is cut short, the answer is none, and the cache must keep what it held before, which is the number 7 in that case. Storing `ONE\n` there would turn a temporary time-out into a permanent wrong reading, because a stored string is trusted on the next call. Comparing the whole cache catches a stray entry under any key.

For the case of a cached text I make the reader unloadable on purpose. If `frame_text` tried to load the language data before looking into the cache, it would answer none and not `OLD\n`. The relative path is computed from the existing clip, so its metadata can still be read and the refusal can come only from the path being relative. A bare file name would probably fail for the simpler reason that no such file exists in the working directory.

The key deserves its own test because it decides when a stored text is still valid. For a file of 5 bytes with a modification time of 1772323200.9 s, the key should end in `|5|1772323200`, just as it does at 1772323200.0 s. One second later it ends in `|5|1772323201`. A time of 10 s before the epoch gives 0, and a missing file has no key at all. I set the times through the file clock's own `from_sys`, so the test does not depend on where that clock has its epoch.

Loading is the last part. A missing cache file, an empty one, broken JSON, and valid JSON of another type should each load as an empty object. The values `null`, `7` and `["x"]` are worth listing beside the broken text, since they get past the parser and have to be refused by their type. The same test then saves two entries given in the order `b`, `a`, and compares the file with the exact compact text in sorted order before loading it again.

The new cases stand beside the existing ones and replace no check. The kill test keeps its assertion that the file parses to an object, and the comparison comes after it, so a broken file is still reported as such and is never dereferenced. The only new include is `platform/ocr.h`. `frame_text.h` already brings it in, but the scripted reader derives from a type declared there, so naming it directly is more honest.

The comment at the top describes what the tests cover, so it gains a sentence on the cache being tried on its own. I expect each new check to hold with the program as it stands, because each follows from the documented contract of the cache functions or from a check made here already. The one assumption that remains to be confirmed is that the match run passes the same path string to `frame_key` as the test does, and the assertion on the key's presence would show at once if it did not.

@@ -1,7 +1,8 @@
 // The match run through the loopback program: a folder of real renders read by ffmpeg and
 // tesseract against a small imported store, the progress events, the text cache across runs (the
 // ffmpeg runs seen from outside by strace), a hidden ffmpeg, the folder dialog, a program that
-// keeps answering while it reads, and a cache file that survives a kill in mid-write.
+// keeps answering while it reads, and a cache file that survives a kill in mid-write. The cache is
+// also tried on its own: its entries behind a scripted reader, its keys and its file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 #include "core/db.h"
 #include "core/fileio.h"
 #include "core/process.h"
+#include "platform/ocr.h"
 #include "test_util.h"
 #include "web_events.h"
 #include "web_process.h"
@@ -219,6 +221,20 @@
   ASSERT_TRUE(cache && cache->is_object());
   EXPECT_EQ(cache->size(), 7u);
 
+  // An entry that is no text is read again, and only that one.
+  const auto key = content::frame_key(drop.string());
+  ASSERT_TRUE(key && cache->contains(*key));
+  (*cache)[*key] = 7;
+  ASSERT_TRUE(write_file_atomic(cache_file(), dump(*cache)));
+  EXPECT_EQ(run(), first);
+  runs = trace.ffmpeg_runs();
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& r : runs) EXPECT_NE(r.find(drop.string()), std::string::npos) << r;
+  cache = parse_json(*read_file(cache_file()));
+  ASSERT_TRUE(cache && cache->is_object());
+  EXPECT_EQ(cache->size(), 7u);
+  EXPECT_TRUE(cache->at(*key).is_string());
+
   // strace ends with the program it started, so the program is the one to stop.
   events.reset();
   std::ifstream children(fmt::format("/proc/{0}/task/{0}/children", web->pid()));
@@ -284,6 +300,85 @@
   }
 }
 
+// A reader that answers from a script, one entry per image, and counts the images.
+struct ScriptedReader : ocr::Reader {
+  bool loadable = true;
+  std::vector<std::optional<std::string>> script;
+  std::size_t reads = 0;
+
+  bool load() override { return loadable; }
+  std::optional<std::string> read(const std::string&) override {
+    const auto at = reads++;
+    return at < script.size() ? script[at] : std::nullopt;
+  }
+};
+
+TEST_F(MatchRun, CachesOnlyWholeReadings) {
+  const std::string drop = (posted() / "drop.mp4").string();
+  const auto key = content::frame_key(drop);
+  ASSERT_TRUE(key);
+  const Json other = {{"/videos/other.mp4|1|1", "KEPT\n"}};
+  struct Case {
+    std::string name;
+    std::string video;
+    Json cached;    // the cache before the call
+    bool loadable;  // whether the language data loads
+    std::vector<std::optional<std::string>> script;
+    std::optional<std::string> text;
+    std::size_t reads;
+  };
+  const std::vector<Case> cases = {
+      {"not cached", drop, other, true, {"ONE", "TWO"}, "ONE\nTWO\n", 2},
+      {"no text on either frame", drop, other, true, {"", ""}, "\n\n", 2},
+      {"cached", drop, Json{{*key, "OLD\n"}}, false, {}, "OLD\n", 0},
+      {"cached as a number", drop, Json{{*key, 7}}, true, {"ONE", "TWO"}, "ONE\nTWO\n", 2},
+      {"cut short on the second frame", drop, Json{{*key, 7}}, true, {"ONE", std::nullopt}, std::nullopt, 2},
+      {"no language data", drop, other, false, {}, std::nullopt, 0},
+      {"file gone", (posted() / "gone.mp4").string(), other, true, {"ONE", "TWO"}, std::nullopt, 0},
+      {"relative path", fs::relative(drop).string(), other, true, {"ONE", "TWO"}, std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedReader reader;
+    reader.loadable = c.loadable;
+    reader.script = c.script;
+    Json cache = c.cached;
+    EXPECT_EQ(content::frame_text(cache, reader, "/usr/bin/ffmpeg", c.video), c.text);
+    EXPECT_EQ(reader.reads, c.reads);
+    Json after = c.cached;
+    if (c.text) after[*key] = *c.text;
+    EXPECT_EQ(cache, after);
+  }
+}
+
+TEST(MatchCache, TheKeyHoldsPathSizeAndWholeSeconds) {
+  TempDir dir;
+  const fs::path video = dir / "clip.mp4";
+  EXPECT_FALSE(content::frame_key(video.string()));
+  ASSERT_TRUE(write_file_atomic(video, "12345"));
+  const std::vector<std::pair<std::chrono::milliseconds, std::string>> cases = {
+      {1772323200000ms, "1772323200"}, {1772323200900ms, "1772323200"}, {1772323201000ms, "1772323201"}, {-10000ms, "0"}};
+  for (const auto& [mtime, seconds] : cases) {
+    SCOPED_TRACE(mtime.count());
+    fs::last_write_time(video, fs::file_time_type::clock::from_sys(std::chrono::sys_time<std::chrono::milliseconds>(mtime)));
+    EXPECT_EQ(content::frame_key(video.string()), fmt::format("{}|5|{}", video.string(), seconds));
+  }
+}
+
+TEST(MatchCache, AFileWithoutAnObjectLoadsEmpty) {
+  TempDir dir;
+  EXPECT_EQ(content::load_frame_cache(dir.path()), Json::object());
+  for (const char* text : {"", "[", "{\"a\":\"x\"", "[\"x\"]", "\"x\"", "7", "null"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(write_file_atomic(dir / "ocr-cache.json", text));
+    EXPECT_EQ(content::load_frame_cache(dir.path()), Json::object());
+  }
+  const Json cache = {{"b", "TWO\n"}, {"a", "ONE\n"}};
+  content::save_frame_cache(dir.path(), cache);
+  EXPECT_EQ(*read_file(dir / "ocr-cache.json"), "{\"a\":\"ONE\\n\",\"b\":\"TWO\\n\"}");
+  EXPECT_EQ(content::load_frame_cache(dir.path()), cache);
+}
+
 TEST_F(MatchRun, KeepsAnsweringWhileItReads) {
   start();
   // Twenty copies of one render, each read on its own.
@@ -313,7 +408,9 @@
   TempDir dir;
   Json big = Json::object();
   for (int i = 0; i < 20000; ++i) big[fmt::format("/videos/clip{}.mp4|123456|1772323200", i)] = "SOME HOOK TEXT\nSOME HOOK TEXT\n";
-  content::save_frame_cache(dir.path(), Json{{"first", "x"}});
+  const Json small = {{"first", "x"}};
+  content::save_frame_cache(dir.path(), small);
+  bool grown = false;  // whether a round has found the big cache
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
     const pid_t child = ::fork();
@@ -328,6 +425,10 @@
     ASSERT_TRUE(text) << round;
     auto parsed = parse_json(*text);
     ASSERT_TRUE(parsed && parsed->is_object()) << round;
+    // One of the two saved caches, whole, and never the small one again after the big one.
+    const bool is_big = *parsed == big;
+    ASSERT_TRUE(is_big || (!grown && *parsed == small)) << round;
+    grown = is_big;
   }
 }
 
